CHECKER ends with exit code 0 even when standard output refuses its text. With the output redirected to a full disk, the check value is lost, yet a script sees success. The program should end with exit code 1 and one line on standard error whenever standard output could not take all of its text, including the usage line and the file messages. It should also stop reading a long file once it notices that its dots are refused. A missing or unreadable file still ends with 0 when its message gets out. The help text should state these exit codes.

The only result of this program is the text it writes, and the line that matters most is the last one, with the check value. PrintLine passes that text to fputs and ignores the return value, and Main then returns a literal 0. Nothing between the two asks whether the text went anywhere, so a refused write and a successful run look the same to whoever started the program.

Buffering makes this worse. When standard output is a file, stdio normally holds the text in memory, and fputs succeeds as long as the buffer has room. A short run may therefore make its first real write when the process ends, which is after Main has already chosen its exit code. Checking the return value of each fputs would miss exactly that case. Main has to flush the stream itself before it can give an honest answer.

Flushing alone is not enough either. The dot loop already calls fflush, and an earlier flush can fail while a later one succeeds, for example because space was freed in between. The output then may have a gap although the final fflush returns 0. The stream's error indicator covers this, because it stays set until somebody clears it. So the test is that fflush succeeds and ferror is not set, and I put it in one helper, OutputTaken, which both the loop and Main can call.

The exit code is 1, because the suite already uses it for this situation: AnswerHostOption gives 1 when standard output could not take the help or version text. RunProgram also makes a write past the file size limit fail as on a full disk, so that case reaches the program as an ordinary stream error and needs no handling of its own. I add one line on standard error, since an exit code alone does not tell a person at the prompt what went wrong, and standard output is evidently not the place to say it.

I considered raising kErrDiskFull through RaiseError, which would also lead to a line on standard error and exit code 1 under the default handler. However, standard output is not a DOS file, and the refusal need not come from a full disk; it may just as well be a closed descriptor. Claiming a specific error number would be a guess, so a plain message and a return value from Main are more accurate.

Take a file of 40000 bytes with standard output on /dev/full. With chunks of 16384 bytes, the pass reads 16384, 16384 and 7232 bytes and produces three dots. Today Main then passes the check value line to PrintLine, ignores what happens to it and returns 0, although not a single byte is accepted. With the new logic, OutputTaken fails after the pass at the latest, the check value line is not attempted, standard error gets its one line and Main returns 1. With a working output, the same file gives the same title, three dots and value as before, and the code is 0.

The second example is a name that matches no file. Today it prints "File not found" and returns 0, and that code is left alone: scripts may rely on it, and whether a missing file deserves its own code is a separate question. If that message itself cannot be written, the code becomes 1. The usage line printed for an empty name follows the same rule, so the three places where Main returns after printing all go through FinishOutput.

The pass needs a small change as well. Its periodic fflush is where a refusal shows up during a long file, and at present it carries on reading to the end for a value that nobody can receive. I let it return false there. That gives false two meanings, an unreadable chunk or a refused output, but Main can tell them apart without a new result type: it asks OutputTaken first, and the error indicator is still set from the refusal. Only when the output is sound does a false result mean "Cannot read file". The source is closed before that question is asked, so the early stop leaves no handle open.

The check inside the loop stays at the existing interval of 100 milliseconds, so it adds no extra writes. A file that is read faster than that simply finishes, and the refusal is found afterwards. One consequence is that once any part of the output has been refused, the value is not printed, even if the stream would accept text again.

Tests should run the program with standard output on /dev/full and expect code 1 and the line on standard error, once for a readable file, once for a missing one and once without a name. They should also pin down that a missing file on a working output still gives 0, and that an empty file still prints its value without dots. The help text gains a sentence about these codes, and the checker(1) page probably needs the same sentence, which still has to be checked.

@@ -1,4 +1,6 @@
 // CHECKER filename.ext: prints the check value of one file, a dot per chunk while it reads.
+// The exit code is 1 when standard output could not take all of that, so that a script never
+// mistakes a lost check value for a finished run.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,22 @@
 
 void PrintLine(const std::string& text) {
   std::fputs((text + "\r\n").c_str(), stdout);
+}
+
+// Sends on what is buffered and tells whether standard output has taken everything written so
+// far. The stream keeps its error mark, so a write refused earlier still counts when a later
+// one goes through.
+bool OutputTaken() {
+  bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
+}
+
+// The exit code to end with after the last line: 0, or 1 and a line on standard error when
+// standard output could not take all of the text.
+int FinishOutput() {
+  if (OutputTaken()) return 0;
+  std::fputs("checker: cannot write to standard output\n", stderr);
+  return 1;
 }
 
 // A file to check: its length, taken before the first read, and how to read its next bytes.
@@ -74,7 +92,9 @@
                 [file] { std::fclose(file); }};
 }
 
-// The file pass: one dot per chunk read. False when a chunk cannot be read whole.
+// The file pass: one dot per chunk read. False when a chunk cannot be read whole, and when
+// standard output refuses the dots: nobody would get the value then, so the rest of the file
+// is not read. OutputTaken tells the two apart afterwards.
 bool CheckPass(const Source& source, uint16_t& value) {
   using Clock = std::chrono::steady_clock;
   std::vector<uint8_t> chunk(kChunkBytes);
@@ -87,7 +107,7 @@
     // The dots show the progress; a few times a second is enough for the eye, and a write per
     // chunk would cost more than the reading.
     if (Clock::now() - shown >= std::chrono::milliseconds(100)) {
-      std::fflush(stdout);
+      if (!OutputTaken()) return false;
       shown = Clock::now();
     }
     remaining -= n;
@@ -101,21 +121,25 @@
   std::string name = tail.substr(std::min(tail.find_first_not_of(" \t"), tail.size()));
   if (name.empty()) {
     PrintLine("Usage: CHECKER filename.ext");
-    return 0;
+    return FinishOutput();
   }
   bool found = false;
   std::optional<Source> source = OpenDosFile(name, found);
   if (!found) source = OpenHostFile(name, found);
   if (!source) {
     PrintLine(found ? "Cannot read file" : "File not found");
-    return 0;
+    return FinishOutput();
   }
   uint16_t value = 0;
   bool complete = CheckPass(*source, value);
   source->close();
-  PrintLine("");
-  PrintLine(complete ? "Check value: " + CheckValueText(value) : "Cannot read file");
-  return 0;
+  // After refused dots the pass may have stopped early: there is no result to print, and the
+  // file itself is not to blame.
+  if (OutputTaken()) {
+    PrintLine("");
+    PrintLine(complete ? "Check value: " + CheckValueText(value) : "Cannot read file");
+  }
+  return FinishOutput();
 }
 
 }  // namespace
@@ -135,6 +159,9 @@
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
+    "The exit code is 1 when standard output cannot take all of the output. A file\n"
+    "that is missing or cannot be read is reported there and ends with 0.\n"
+    "\n"
     "Everything after the program's name is the file's name. See checker(1).\n";
 
 }  // namespace
